The playback tests never play a song back to a loop position other than the first one. A player that ignored the module's loop position and always restarted at position 0 would pass them all.

Please cover songs that loop to a later position: where play resumes with looping on, that the song still ends when looping does not apply, and that Turbo Sound partners loop separately. Pattern mode, the result codes of PlayModule, silent replays past the end of the list and playing times should be checked with such a song too. Existing checks must stay.

The song helper behind most of the small tests is Short, and it calls Positions(positions) with the list only. ModuleBuilder::Positions takes the loop position as a second argument that defaults to 0, so every song from Short loops to position 0. Any check that looks at looping through Short can only observe a restart at the top of the list.

That matters because two different behaviours give the same result there. A player that reads Positions.Loop and a player that always goes back to position 0 are indistinguishable when the loop position is 0. The loop position is a stored field of the module and a composer chooses it, so a regression would be audible as an intro that plays again on each repeat.

The first step is to let Short take a loop position, defaulting to 0. Calls that pass only a line count, or a line count and a list, then build the same song as before. Calling b.Positions again in each test would also work, because the builder overwrites the list, but it would repeat the list in each place and hide the one value the test is about.

I also want a song in which the position can be told from the timing. LoopSong builds on Short with positions 0, 1 and 2 naming patterns of 2, 3 and 4 lines. Short sets speed 1, so one interrupt plays one line and the list lasts 9 interrupts. Because the pattern lengths differ, each choice of loop position gives its own lap: 9 interrupts from position 0, 7 from position 1 and 4 from position 2.

Take LoopSong(1) with looping on. After 9 interrupts the chip has played the last line of position 2, so CurrentPosition is 2 and CurrentLine is 4. The tenth interrupt runs off the list and already plays the first line at the loop position, which gives position 1 and line 1. Running 7 more interrupts must give position 1 and line 1 again. A player that restarted at the top would show position 0 after the tenth interrupt and fail at once, whereas a song with the present loop position of 0 gives 0 either way.

I check the second lap as well as the first arrival. An error that picks the right position once but loses it afterwards, or that enters the pattern at the wrong line, would otherwise go through. The table covers looping of the module for all three positions, and the "loop all" mode with one window open, since ContinuesAtLoop treats that mode as looping only when OpenWindowCount is 1.

The opposite direction needs a check too. A nonzero loop position is only data and must not make a song loop by itself. With looping off, and with "loop all" while two windows are open, LoopSong(1) has to finish on the tenth interrupt with AllFinished and RealEnd set and amplitude 0 on channel A.

With Turbo Sound, each chip has its own module and therefore its own loop position. I pair LoopSong(1) with a partner of three positions of 2 lines each that loops to position 2. After 10 interrupts the first chip is at position 1, line 1. The partner has run out after 6 interrupts and repeats a lap of 2, so it is at position 2, line 2. The two expected positions differ on purpose, so that using the partner's loop position for both would be caught.

Pattern mode has a similar blind spot. Its table expects position 0 and line 1 after three interrupts when looping repeats the pattern. The song there is Short(2, {0, 1}), whose loop position is 0, so code that wrongly jumped to the loop position would also give position 0 and line 1. With the loop position at 1, that mistake would give position 1, while the expected 0 still holds for a real repeat of the pattern. The rows of the table do not have to change.

Below the control layer, PlayModule reports what happened through its result codes. kPlayPatternEnd means that it went on at the next position, and kPlayPositionsEnd that it went on at the loop position. I pin the whole sequence for LoopSong(1) as result, position and line per call. The tenth call is the interesting one, with kPlayPositionsEnd, position 1 and line 1, and the eleventh shows that ordinary lines follow.

The silent replays promise to leave the player as if the module had played from its start. I test that promise against a real play instead of fixed numbers, because BusySong changes speed on the way and hand-counted values would be fragile. A small helper, PlayUntil, steps a rig until chip 1's IntCount reaches a given value, with a limit on the number of steps so that a stuck count ends in a failed assertion and not in a hang.

For RerollToInt I ask for three times ModuleLength, which is certainly past the end of the list. The replay may probably stop a little beyond the requested count, so I only require at least that count and then bring the reference to the count actually reached. Since BusySong loops to position 1, position 0 can no longer occur after the first pass, and that is a useful check that does not depend on the reference. I compare position and line, and leave registers out, because what the replay leaves in them at its last interrupt still has to be checked.

The existing partner test covers a partner that has run out without looping, where Finished[2] is set and amplitude A is 0. The counterpart with looping on should find Finished[2] false and amplitude 15, with the partner at the same position and line as in an ordinary play. This joins the two rules, since the replay has to bring the partner round its own loop to match chip 1.

Playing times are the last point. ModuleLength is the duration of the whole positions list, and TimeToPosition gives position -1 past the end. Neither should depend on the loop position, so I set it to 1 on the song already used there and expect 358 interrupts again, and position -1 with line 0 at time 358. All expectations rest on the documented behaviour of the player, so no engine code should need to change.

@@ -12,15 +12,25 @@
 using test_support::PlayRig;
 using test_support::ToneTick;
 
-// Positions {0} of one pattern of `lines` lines at speed 1, a tone on channel A.
-ModuleBuilder Short(int lines, std::initializer_list<int> positions = {0}) {
+// Positions {0} of one pattern of `lines` lines at speed 1, a tone on channel A. The positions
+// loop to index `loop`.
+ModuleBuilder Short(int lines, std::initializer_list<int> positions = {0}, int loop = 0) {
   ModuleBuilder b;
   // At speed 1 a line lasts one interrupt, so a test that keeps this speed can count lines by
   // counting steps.
-  b.Speed(1).Positions(positions);
+  b.Speed(1).Positions(positions, loop);
   b.Pattern(0, lines);
   b.Cell(0, 0, 0) = MakeCell(36, 1, 15, 0, 15);
   b.Sample(1, {ToneTick(15)});
+  return b;
+}
+
+// Three positions of 2, 3 and 4 lines at speed 1, so 9 interrupts in all. The lengths differ, so
+// each loop position gives a lap of its own length.
+ModuleBuilder LoopSong(int loop) {
+  ModuleBuilder b = Short(2, {0, 1, 2}, loop);
+  b.Pattern(1, 3);
+  b.Pattern(2, 4);
   return b;
 }
 
@@ -81,6 +91,74 @@
   }
 }
 
+TEST(Looping, ResumesAtTheLoopPosition) {
+  struct Case {
+    const char* name;
+    int loopMode, loop;
+    int lap;  // interrupts from the loop position to the end of the list
+  };
+  const std::vector<Case> cases = {
+      {"loop to the first position", 1, 0, 9},
+      {"loop to the middle position", 1, 1, 7},
+      {"loop to the last position", 1, 2, 4},
+      {"loop all with one window", 2, 1, 7},
+  };
+  for (const Case& c : cases) {
+    ModuleBuilder b = LoopSong(c.loop);
+    PlayRig rig({&b.Module()});
+    ASSERT_TRUE(rig.Start()) << c.name;
+    rig.control.SetLoopMode(c.loopMode);
+    const TChipState& st = rig.player.ChipStates[1];
+    rig.Run(9);
+    EXPECT_EQ(st.CurrentPosition, 2) << c.name;
+    EXPECT_EQ(st.CurrentLine, 4) << c.name;
+    rig.Step();  // the list runs out and the first line at the loop position plays
+    EXPECT_EQ(st.CurrentPosition, c.loop) << c.name;
+    EXPECT_EQ(st.CurrentLine, 1) << c.name;
+    rig.Run(c.lap);
+    EXPECT_EQ(st.CurrentPosition, c.loop) << c.name;
+    EXPECT_EQ(st.CurrentLine, 1) << c.name;
+    EXPECT_FALSE(rig.control.AllFinished) << c.name;
+  }
+}
+
+// The loop position is only data of the module; the switches decide whether it is used.
+TEST(Looping, LoopPositionAloneDoesNotLoop) {
+  struct Case {
+    const char* name;
+    int loopMode, openWindows;
+  };
+  for (const Case& c : {Case{"no looping", 0, 1}, Case{"loop all with two windows", 2, 2}}) {
+    ModuleBuilder b = LoopSong(1);
+    PlayRig rig({&b.Module()});
+    ASSERT_TRUE(rig.Start()) << c.name;
+    rig.control.SetLoopMode(c.loopMode);
+    rig.control.OpenWindowCount = c.openWindows;
+    rig.Run(9);
+    EXPECT_FALSE(rig.control.AllFinished) << c.name;
+    const TRegisters& r = rig.Step();
+    EXPECT_TRUE(rig.control.AllFinished) << c.name;
+    EXPECT_TRUE(rig.control.RealEnd) << c.name;
+    EXPECT_EQ(r.AmplitudeA, 0) << c.name;
+  }
+}
+
+TEST(Looping, EachChipLoopsInItsOwnModule) {
+  ModuleBuilder song = LoopSong(1);
+  // 6 interrupts, then laps of 2 at position 2.
+  ModuleBuilder partner = Short(2, {0, 0, 0}, 2);
+  PlayRig rig({&song.Module(), &partner.Module()});
+  ASSERT_TRUE(rig.Start());
+  rig.control.SetLoopMode(1);
+  rig.Run(10);
+  EXPECT_EQ(rig.player.ChipStates[1].CurrentPosition, 1);
+  EXPECT_EQ(rig.player.ChipStates[1].CurrentLine, 1);
+  EXPECT_EQ(rig.player.ChipStates[2].CurrentPosition, 2);
+  EXPECT_EQ(rig.player.ChipStates[2].CurrentLine, 2);
+  EXPECT_FALSE(rig.control.Finished[1]);
+  EXPECT_FALSE(rig.control.Finished[2]);
+}
+
 TEST(Looping, SwitchesExcludeEachOther) {
   Player player;
   TPlaybackControl control(player);
@@ -108,7 +186,8 @@
       {"Enter held moves to the next position", 0, true, false, 1, 1},
   };
   for (const Case& c : cases) {
-    ModuleBuilder b = Short(2, {0, 1});
+    // The loop position is 1, so repeating the pattern differs from a jump to the loop position.
+    ModuleBuilder b = Short(2, {0, 1}, 1);
     b.Pattern(1, 3);
     PlayRig rig({&b.Module()});
     rig.control.SetLoopMode(c.loopMode);
@@ -135,6 +214,29 @@
   EXPECT_EQ(p.PlayNextPosition(false), kPlayNewLine);
   EXPECT_EQ(p.State().CurrentLine, 1);
   EXPECT_EQ(p.State().CurrentPosition, 0);
+}
+
+TEST(Looping, PlayModuleReportsTheStepToTheLoopPosition) {
+  ModuleBuilder b = LoopSong(1);
+  Player p;
+  p.SelectChip(&b.Module(), 1);
+  p.SetDelay(1);
+  p.SetPosition(0);
+  p.ResetChip(true);
+  struct Call {
+    int result, position, line;
+  };
+  const std::vector<Call> calls = {
+      {kPlayNewLine, 0, 1},    {kPlayNewLine, 0, 2}, {kPlayPatternEnd, 1, 1},
+      {kPlayNewLine, 1, 2},    {kPlayNewLine, 1, 3}, {kPlayPatternEnd, 2, 1},
+      {kPlayNewLine, 2, 2},    {kPlayNewLine, 2, 3}, {kPlayNewLine, 2, 4},
+      {kPlayPositionsEnd, 1, 1}, {kPlayNewLine, 1, 2},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(p.PlayModule(), calls[i].result) << "call " << i;
+    EXPECT_EQ(p.State().CurrentPosition, calls[i].position) << "call " << i;
+    EXPECT_EQ(p.State().CurrentLine, calls[i].line) << "call " << i;
+  }
 }
 
 TEST(HeldLine, DelayDoesNotCountWhileHeldAndPlaying) {
@@ -190,6 +292,12 @@
   return b;
 }
 
+// Steps a started rig until chip 1 has counted `intCount` interrupts. The bound on the steps ends
+// the loop if the count does not grow; the caller checks the count.
+void PlayUntil(PlayRig& rig, int intCount) {
+  for (int i = 0; i < 2000 && rig.player.ChipStates[1].IntCount < intCount; ++i) rig.Step();
+}
+
 bool SameRegisters(const TRegisters& a, const TRegisters& b) {
   return a.Bytes() == b.Bytes();
 }
@@ -302,6 +410,48 @@
   EXPECT_EQ(rig.player.Registers[2].AmplitudeA, 0);
 }
 
+TEST(Reroll, ToIntBeyondTheEndFollowsTheLoop) {
+  ModuleBuilder song = BusySong();
+  const int count = static_cast<int>(3 * ModuleLength(song.Module()));
+  PlayRig rig({&song.Module()});
+  rig.control.SetLoopMode(1);
+  rig.control.ChoosePlayingWindows(&rig.Window());
+  rig.control.RerollToInt(&rig.Window(), count, 1);
+  const TChipState& st = rig.player.ChipStates[1];
+  ASSERT_GE(st.IntCount, count);
+  // BusySong loops to position 1, so position 0 does not come back after the first pass.
+  EXPECT_GE(st.CurrentPosition, 1);
+
+  PlayRig ref({&song.Module()});
+  ref.control.SetLoopMode(1);
+  ASSERT_TRUE(ref.Start());
+  PlayUntil(ref, st.IntCount);
+  ASSERT_EQ(ref.player.ChipStates[1].IntCount, st.IntCount);
+  EXPECT_EQ(st.CurrentPosition, ref.player.ChipStates[1].CurrentPosition);
+  EXPECT_EQ(st.CurrentLine, ref.player.ChipStates[1].CurrentLine);
+}
+
+TEST(Reroll, PartnerBeyondItsEndLoopsWhenLoopingIsOn) {
+  ModuleBuilder longSong = BusySong();
+  ModuleBuilder shortSong = LoopSong(1);
+  PlayRig rig({&longSong.Module(), &shortSong.Module()});
+  rig.control.SetLoopMode(1);
+  rig.control.ChoosePlayingWindows(&rig.Window());
+  rig.Window().SetCursor(2, 0);
+  rig.control.RerollToPos(&rig.Window(), 2, 1);
+  EXPECT_EQ(rig.player.ChipStates[1].CurrentPosition, 2);
+  EXPECT_FALSE(rig.control.Finished[2]);
+  EXPECT_EQ(rig.player.Registers[2].AmplitudeA, 15);
+
+  PlayRig ref({&longSong.Module(), &shortSong.Module()});
+  ref.control.SetLoopMode(1);
+  ASSERT_TRUE(ref.Start());
+  PlayUntil(ref, rig.player.ChipStates[1].IntCount);
+  ASSERT_EQ(ref.player.ChipStates[1].IntCount, rig.player.ChipStates[1].IntCount);
+  EXPECT_EQ(rig.player.ChipStates[2].CurrentPosition, ref.player.ChipStates[2].CurrentPosition);
+  EXPECT_EQ(rig.player.ChipStates[2].CurrentLine, ref.player.ChipStates[2].CurrentLine);
+}
+
 TEST(PlayTime, LinesSpeedsAndAbsentPatterns) {
   // Pattern 0: 4 lines, line 1 sets speed 5 on channel B (channel C's 0 parameter is ignored).
   ModuleBuilder b;
@@ -330,6 +480,15 @@
     EXPECT_EQ(line, c.line) << "t=" << c.t;
   }
 
+  // The times cover one pass of the list, so the loop position changes neither the length nor the
+  // answer past the end.
+  b.Module().Positions.Loop = 1;
+  EXPECT_EQ(ModuleLength(b.Module()), 358);
+  int position = 99, line = 99;
+  TimeToPosition(b.Module(), 358, position, line);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(line, 0);
+
   ModuleBuilder onlyAbsent;
   onlyAbsent.Speed(6).Positions({2, 2});
   EXPECT_EQ(ModuleLength(onlyAbsent.Module()), 2 * 64 * 6);
